Some failures in the timer wheel tests are hard to read, or take the other tests down with them. In the sleeping-thread test, an ASSERT that fails while the wheel's thread is running leaves the test with the thread still joinable. That ends the whole test program instead of failing one test. When ProcessUntil gives up, it says nothing about which timers fired, and a failing case in the Init table does not say which case it was. We want an early failure to stop the thread cleanly, and these failures to name what went wrong. Existing checks must stay as strict as they are.

The most serious problem is in the sleeping-thread test. It starts a std::thread that loops until kStop is set, and the PalEventGroupSetBits, join and PalEventGroupDelete calls sit at the end of the straight path. Between those points there are ASSERT_EQ checks on wheel.Add, and a failing ASSERT returns from the test function at once. The std::thread destructor then runs on a joinable thread and calls std::terminate, so one failed expectation ends the whole program and the tests after it never run.

I could turn those ASSERTs into EXPECTs, so that the function always reaches the join. But then a test whose Add has already failed would still sit through the polling loops, up to 10000 rounds in the last one, for timers that cannot fire. It would also leave the trap in place for the next ASSERT someone writes there. A small object whose destructor stops the thread covers every way out of the function, exceptions included. The normal path calls the same Stop explicitly, because the checks on client.fired and near.firedAt must read those values after the join.

Stop has to be safe to run twice, once explicitly and once from the destructor. I use m_thread.joinable() as the condition: after the join it is false, so the second call returns before it touches the event group, which is deleted by then. The order inside Stop matches what the test does today: set the stop bit, join, then delete the group. The thread waits on that group, so deleting it before the join would be wrong.

Lifetimes matter on the early path as well. Today far and near are declared after the thread, so an object that joins the thread must be destroyed before they are. There is a second concern: when an ASSERT fires after far has been armed, the wheel is destroyed with an entry still in it, and its destructor may well touch that entry; I would have to check that to be sure. Declaring far and near before the wheel settles both points, because they then outlive the thread and the wheel. Make only fills in a name and initialises the entry, so moving the declaration has no effect on timing.

ProcessUntil has a quieter weakness. It loops while i < timeoutMs and fewer than count timers have fired, then returns without saying which condition ended it. Take count 4 and the default timeoutMs of 5000, with only "a" and "b" fired. At present the helper returns silently, and the caller's later checks fail on whatever values are left over. With the new lines it reports "only 2 of 4 timers fired in 5000 rounds: a b". If nothing fires, the list reads "none".

I decide on a timeout by looking at client.fired.size() again after the loop, not at i, because the last permitted round may be the one that fires the final timer, and that is a success. The message says rounds and not milliseconds, since timeoutMs counts iterations that each sleep at least 1 ms, so the real time can be longer. Returning a result for callers to check would also work, but then each call would have to remember to look at it. A non-fatal ADD_FAILURE inside the helper keeps the calls as they are and lets the callers' own checks still run.

The Init test loops over four cases, and its two EXPECT_EQ lines refer to fields of c. A wrong slot count of 999 would print against an expected 1000, yet two rows expect 1000: resolution 10 with span 10000, and resolution 300 with span 300000. A SCOPED_TRACE at the top of the loop body adds the resolution and span to any failure in that iteration, so the row is clear at once. It prints nothing when the checks pass.

None of this changes what a passing run verifies. A separate test for the early exit would have to fail on purpose, so I would rather check that path by hand, by temporarily expecting 0 from the first Add. The program should then report that one failure and carry on to the remaining tests. The existing comparison of client.fired with "near" and "far" still covers the normal path through Stop.

@@ -49,7 +49,37 @@
         wheel.Process();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    if (client.fired.size() >= count) return;
+    std::string names;
+    for (const std::string& name : client.fired) names += " " + name;
+    ADD_FAILURE() << "only " << client.fired.size() << " of " << count << " timers fired in " << timeoutMs
+                  << " rounds:" << (names.empty() ? std::string(" none") : names);
+}
+
+// Stops and joins the thread that processes a wheel, then deletes its event
+// group: on Stop, or when a failed ASSERT leaves the test early. Destroying
+// a joinable std::thread would end the whole test program.
+class CThreadStopper {
+public:
+    CThreadStopper(std::thread& thread, SPalEventGroup* events, uint32_t stopBit)
+        : m_thread(thread), m_events(events), m_stopBit(stopBit) {}
+    ~CThreadStopper() { Stop(); }
+
+    void Stop() {
+        if (!m_thread.joinable()) return;  // already stopped
+        PalEventGroupSetBits(m_events, m_stopBit);
+        m_thread.join();
+        PalEventGroupDelete(m_events);
+    }
+
+    CThreadStopper(const CThreadStopper&) = delete;
+    CThreadStopper& operator=(const CThreadStopper&) = delete;
+
+private:
+    std::thread& m_thread;
+    SPalEventGroup* m_events;
+    uint32_t m_stopBit;
+};
 
 }  // namespace
 
@@ -61,6 +91,7 @@
     const Case cases[] = {{1, 100, 100, 1}, {10, 10000, 1000, 1}, {300, 300000, 1000, 1}, {10, 0, 0, 0}};
     CRecordingClient client;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " ms, span " << c.span << " ms");
         CTimerEvents wheel;
         EXPECT_EQ(wheel.Init(c.resolution, c.span, &client), c.result);
         EXPECT_EQ(wheel.GetSlotCount(), c.slots);
@@ -167,6 +198,8 @@
     SPalEventGroup storage;
     SPalEventGroup* events = PalEventGroupCreate(&storage, "timer test");
     ASSERT_NE(events, nullptr);
+    // Declared before the wheel and its thread, so that they outlive both.
+    STimed far = Make("far"), near = Make("near");
     CRecordingClient client;
     CTimerEvents wheel;
     ASSERT_EQ(wheel.Init(10, 10000, &client), 1);
@@ -198,7 +231,7 @@
         }
     });
 
-    STimed far = Make("far"), near = Make("near");
+    CThreadStopper stopper(thread, events, kStop);
     uint64_t farDeadline = GetMonotonicTimeMs() + 1500;
     ASSERT_EQ(wheel.Add(farDeadline, &far, far.entry), 1);
     for (int i = 0; i < 5000 && planned.load() < farDeadline; ++i)
@@ -208,9 +241,7 @@
     ASSERT_EQ(wheel.Add(nearDeadline, &near, near.entry), 1);
     for (int i = 0; i < 10000 && firedCount.load() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PalEventGroupSetBits(events, kStop);
-    thread.join();
-    PalEventGroupDelete(events);
+    stopper.Stop();
 
     EXPECT_EQ(client.fired, (std::vector<std::string>{"near", "far"}));
     EXPECT_GE(near.firedAt, nearDeadline);
